The write_at seam test barely checks a fault that strikes after some of the bytes have already been written. It tries one such case, a short write followed by EIO, and only checks that a runtime_error is thrown and that the first two bytes landed. A wrong reason, an extra attempt or damage to neighbouring bytes would go unnoticed.

Cover EIO, EINTR, ENOSPC and a write of nothing after short writes: the reason given, where each attempt goes, and the file's contents afterwards. A scripted short write that is not short, or a scripted result left unplayed at the end, should fail the test.

The weak spot is the block at the end of the failure test. It scripts a short write of 2 bytes followed by EIO, calls write_at with "XYZW", and wraps the call in EXPECT_THROW for std::runtime_error. After that it reads 2 bytes back and compares them with "XY". Nothing in the block looks at the exception's text, at the recorded calls, or at any byte of the file beyond the second.

The loop just before that block is much stricter when the first call fails. It compares the whole message, makes every allocation set errno to EDOM while write_at runs, and insists on exactly one recorded call. A fault after partial progress is the more delicate situation, because write_at has by then moved its buffer pointer, its remaining count and its offset. It deserves at least the same attention.

Suppose write_at read errno too late on its second pass. In the present block errno is never disturbed and the text is never read, so the wrong reason would pass. Suppose it retried once after EIO: the script would be empty by then, the retry would reach the real pwrite, and the call would succeed, so EXPECT_THROW would catch that one. But a retry that still ended in a runtime_error would slip through, since calls.size() is not checked.

I want a table of cases, each holding the scripted results, the number of bytes already written at each attempt, and the expected cause. Four cases seem enough: EIO after 2 bytes, EINTR after 1 byte, ENOSPC after two short writes of 2 and 3 bytes, and a write of nothing after 5 bytes. The third shows that progress accumulates before the fault, and the last leaves a single byte outstanding. EIO after 2 bytes keeps the situation the present block covers, so that block can move into the new test without losing a check.

Could I add these cases to the existing failure loop instead? That loop assigns a single scripted result with script = {c.first} and expects one call, so both would have to be generalised, and the simple first-call cases would become harder to read. A separate test keeps the two questions apart: what happens when nothing was written, and what happens when something was.

Both tests still need the same guarded call, in which allocations clobber errno only while write_at runs. Copying the Disarm struct would invite the two copies to drift, so I move that lambda into expect_write_fails. It takes the data as a std::string, the offset, the text and whether the text must be the whole message. The first-call loop passes true for the last argument, so its comparison stays exact, and its one-call check stays where it is.

For the partial cases I only ask that the message contain the cause, which is the strerror text or "made no progress". The first-call loop already pins the complete wording. What matters after a short write is that the right reason gets out despite the allocations, and a containment check says that without also fixing how a partial failure must be phrased. write_at probably uses one loop for all its attempts, so the same reasons should appear there.

The position check has a similar history. The short-write test compares buffer, count and offset for three calls by hand, with done values 0, 300 and 301. The partial cases need exactly that comparison with other numbers, so it becomes expect_calls, which takes the data, the size, the offset and the list of done values. The list also fixes how many calls there may be, so an additional attempt after the fault fails the size check.

Here is the EIO case with its numbers. Today "XYZW" goes to offset 0, and the test is satisfied by any runtime_error plus "XY" at the front. In the new test "abcdef" goes to offset 3 in a file of 12 dots. The first call must offer 6 bytes at offset 3, and the second must offer 4 bytes at offset 5, starting at the third byte of the buffer. The message must contain the text for EIO, and the file must read "...ab.......".

Filling the file with dots before each case is what makes the last check useful. In a fresh file, bytes that were never written are simply absent, and a stray write before the offset could be confused with a hole. With known old contents, the comparison covers the bytes before the offset, the ones that landed, the ones that did not, and the tail beyond the requested range. Reading the whole file also reveals unwanted growth. The fill calls real_pwrite directly, so it neither consumes a scripted result nor appears in calls.

For the ENOSPC case, the done values are 0, 2 and 5. The attempts therefore go to offsets 3, 5 and 8 with counts 6, 4 and 1, and the file must end up as "...abcde....". If write_at computed the offset from only the latest short write, the third attempt would go to the wrong place, and a case with a single short write could not show that.

The seam itself accepts a meaningless script, and that becomes riskier as the scripts grow. The default branch writes std::min(count, s.bytes), so a short_write of 6 bytes against a request of 6 is really a complete write, and a test built on it exercises nothing. Under the present line, that mistake produces no complaint about the script. I add two expectations there: the scripted size must be above 0 and below count. The existing scripts satisfy both, for example 300 of 1000 bytes and then 1 of the remaining 700.

The opposite mistake is a script that is longer than the calls made. After the body returns, with_context will therefore expect script to be empty. Inside the new loop each case replaces the script, but there the done list has as many entries as the case has scripted results, so expect_calls already shows that they were all played. The check in with_context covers whatever remains at the end of any test that uses it.

Two small things come along. The new lines name std::runtime_error, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes a short write only as being followed by the rest, so it should also mention a fault. The new test also asserts that open succeeded, because a bad descriptor would otherwise show up only as confusing failures further down.

@@ -1,5 +1,6 @@
 // write_at against faults the kernel will not make on demand: EINTR before
-// any byte, a short write followed by the rest, and a write of nothing.
+// any byte, a short write followed by the rest or by a fault, and a write
+// of nothing.
 // This program defines pwrite itself; the library's calls land here, and
 // each scripted result is played once before calls pass to the real one.
 // It also replaces operator new, which can be made to change errno, as an
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +63,11 @@
   switch (s.kind) {
     case Scripted::fail: errno = s.error; return -1;
     case Scripted::nothing: return 0;
-    default: return real_pwrite(fd, buf, std::min(count, s.bytes), offset);
+    default:
+      // Some bytes but not all, or the script does not test what it says.
+      EXPECT_GT(s.bytes, 0u) << "a scripted short write of nothing";
+      EXPECT_LT(s.bytes, count) << "a scripted short write that is not short";
+      return real_pwrite(fd, buf, std::min(count, s.bytes), offset);
   }
 }
 
@@ -85,7 +93,37 @@
     script.clear();
     calls.clear();
     body(ctx);
-  });
+    EXPECT_TRUE(script.empty()) << "a scripted result was never played";
+  });
+}
+
+// Expects one pwrite per entry of `done`, each asking for everything that is
+// left once that many bytes have landed, at the place where it belongs.
+void expect_calls(const void* data, size_t size, off_t offset, const std::vector<size_t>& done) {
+  ASSERT_EQ(calls.size(), done.size());
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].buffer, bytes + done[i]);
+    EXPECT_EQ(calls[i].count, size - done[i]);
+    EXPECT_EQ(calls[i].offset, offset + static_cast<off_t>(done[i]));
+  }
+}
+
+// Expects write_at to throw a message that contains `text`, or equals it if
+// `exact`. Building the message allocates; the errno it reports is still
+// pwrite's.
+void expect_write_fails(IOContext& ctx, int fd, const std::string& data, long offset,
+                        const std::string& text, bool exact = false) {
+  expect_throw<std::runtime_error>(
+      [&] {
+        allocation_clobbers_errno = true;
+        struct Disarm {
+          ~Disarm() { allocation_clobbers_errno = false; }
+        } disarm;
+        ctx.write_at(fd, data.data(), data.size(), offset);
+      },
+      text, exact);
 }
 
 TEST(WriteAtSeam, AShortWriteContinuesWithTheRestAtTheRightPlace) {
@@ -97,13 +135,7 @@
     script = {{Scripted::short_write, 0, 300}, {Scripted::short_write, 0, 1}};
     ctx.write_at(fd, data.data(), data.size(), 50);
     ::close(fd);
-    ASSERT_EQ(calls.size(), 3u);
-    const size_t done[] = {0, 300, 301};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(calls[i].buffer, data.data() + done[i]);
-      EXPECT_EQ(calls[i].count, data.size() - done[i]);
-      EXPECT_EQ(calls[i].offset, static_cast<off_t>(50 + done[i]));
-    }
+    expect_calls(data.data(), data.size(), 50, {0, 300, 301});
     const std::vector<unsigned char> got = testing::read_file(path);
     ASSERT_EQ(got.size(), 1050u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 50));
@@ -126,24 +158,46 @@
       SCOPED_TRACE(c.message);
       script = {c.first};
       calls.clear();
-      // Building the message allocates; the errno it reports is still pwrite's.
-      expect_throw<std::runtime_error>(
-          [&] {
-            allocation_clobbers_errno = true;
-            struct Disarm {
-              ~Disarm() { allocation_clobbers_errno = false; }
-            } disarm;
-            ctx.write_at(fd, "abcdef", 6, 0);
-          },
-          c.message, true);
+      expect_write_fails(ctx, fd, "abcdef", 0, c.message, true);
       EXPECT_EQ(calls.size(), 1u) << "no second attempt";
     }
-    // After a partial success, the bytes that landed stay.
-    script = {{Scripted::short_write, 0, 2}, {Scripted::fail, EIO, 0}};
-    EXPECT_THROW(ctx.write_at(fd, "XYZW", 4, 0), std::runtime_error);
-    char head[2];
-    ASSERT_EQ(::pread(fd, head, 2, 0), 2);
-    EXPECT_EQ(std::string(head, 2), "XY");
+    ::close(fd);
+  });
+}
+
+TEST(WriteAtSeam, AFaultAfterAShortWriteIsFinalAndKeepsWhatLanded) {
+  TempDir dir;
+  // `done` holds the bytes already written at each attempt.
+  struct Case { std::deque<Scripted> results; std::vector<size_t> done; std::string cause; };
+  const Case cases[] = {
+      {{{Scripted::short_write, 0, 2}, {Scripted::fail, EIO, 0}}, {0, 2}, std::strerror(EIO)},
+      {{{Scripted::short_write, 0, 1}, {Scripted::fail, EINTR, 0}}, {0, 1}, std::strerror(EINTR)},
+      {{{Scripted::short_write, 0, 2}, {Scripted::short_write, 0, 3}, {Scripted::fail, ENOSPC, 0}},
+       {0, 2, 5},
+       std::strerror(ENOSPC)},
+      {{{Scripted::short_write, 0, 5}, {Scripted::nothing, 0, 0}}, {0, 5}, "made no progress"},
+  };
+  with_context([&](IOContext& ctx) {
+    const std::string path = dir.file("partial");
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string data = "abcdef";
+    const std::string blank(12, '.');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cause);
+      // Straight to the real one: neither scripted nor recorded.
+      ASSERT_EQ(real_pwrite(fd, blank.data(), blank.size(), 0), 12);
+      script = c.results;
+      calls.clear();
+      expect_write_fails(ctx, fd, data, 3, c.cause);
+      expect_calls(data.data(), data.size(), 3, c.done);
+      // The bytes that landed stay, and those around them are untouched.
+      const size_t landed = c.done.back();
+      std::string want = blank;
+      want.replace(3, landed, data, 0, landed);
+      const std::vector<unsigned char> got = testing::read_file(path);
+      EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    }
     ::close(fd);
   });
 }
